Changing how often the pointer is read today means sending a new `watch` order, which makes the first reading news again. An app that only slows down or speeds up is therefore woken for a pointer that has not moved, which is the cost this helper exists to avoid.

Please accept `pace GENERATION PERIOD-NS READ-AHEAD`, which changes the period and read-ahead of the running watch and keeps its last reported reading and any pending `next`. It should do nothing for a stopped or replaced watch, and repeating the current pace must not delay the next reading. Existing orders behave as before.

The period and the read-ahead setting can only be changed through `watch`. That branch does two jobs at once: it sets the reading rhythm through `readAhead`, `arm(periodNs)` and the first question sent ahead, and it starts a new watch by setting `generation`, `hasReported = false` and `reportNext = false`. The comment on `hasReported` says that the first reading of a watch is news, so an app that wants only another rhythm also gets a report it has no use for. Since the program's output is meant to be limited to what is new, that is an unnecessary wake-up at each change of pace.

Take a watch started with `watch 7 250000000 0` that has already reported the pointer at 400, 300 with the button up. To slow down to one second, the app must now send something like `watch 7 1000000000 0`. `hasReported` goes back to false, and the next tick should write `7 1 400 300 0` a second time although nothing moved. With the new order, `pace 7 1000000000 0` leaves `hasReported` alone, so an unchanged pointer should stay silent. Under the present code that `pace` line matches none of the known orders, and `order` returns false.

I could instead make `watch` keep its memory when the generation is the one already running. That would quietly change what an existing order means: an app that repeats a `watch` to get a fresh first reading would stop getting one. A separate order leaves `watch` as it is, and an app that never sends `pace` notices no difference.

The rhythm half of `watch` is exactly what `pace` needs, so I move it into a member, `setPace`, that both branches call. It drops the question left ahead, stores the settings, arms the timer and, when reading ahead, sends a question so that the first tick finds its answer. For `watch` the same state is set and the same requests are made, with the dropped question still discarded before a new one is sent. The `this->ahead` workaround for the local `ahead` in `order` also goes away, because `setPace` has no local of that name.

Dropping the waiting question on a change of pace is deliberate, even when read-ahead stays on. That question was sent under the old period, and keeping it would give the first tick of the new pace an answer older than the new period. Asking again at the change makes the age of that answer match what the first tick after a `watch` gets. When read-ahead is switched off, no question goes out and `ahead` stays empty.

The generation matters because the order names a particular watch. A `pace` for generation 7 that arrives once generation 8 is running must not alter the newer watch, and one that arrives after `stop` must not rearm the timer that `stop` has just disarmed. Both are understood but have no effect, so `order` returns true for them. A period of zero or less is refused by the same `periodNs > 0` test that `watch` uses, so such a line is still reported as not understood.

Arming the timer starts a full period from that moment. If the app repeated the same pace more often than the period, each repeat would put the tick off again, and readings could stop altogether. I therefore keep the current period in `paceNs` and return early when both it and the read-ahead setting already match. A real change does restart the period, which I accept: the first reading at the new pace comes one new period after the order.

A test should start a watch, take its first reading, send `pace` with another period and check that a still pointer produces no line while a moved one does. It should also check that a `next` sent before the `pace` is still honoured, that a `pace` with an old generation or after `stop` changes nothing, and that repeating the current pace does not delay the tick. The order list in the opening comment needs the new entry, since it is where the orders are described.

@@ -9,6 +9,10 @@
 //   watch GENERATION PERIOD-NS READ-AHEAD   read every period (READ-AHEAD 1: each tick
 //                                           takes the answer to the question sent at the
 //                                           tick before, and sends the next)
+//   pace GENERATION PERIOD-NS READ-AHEAD    read the running watch at another period: what
+//                                           it last reported still counts, so a pointer
+//                                           that stays put is no news (ignored for a watch
+//                                           that is stopped or replaced)
 //   stop GENERATION                         read nothing until the next watch
 //   next                                    report the next reading even if unchanged
 // Readings go to standard output, one a line, only the first of a watch, one that differs
@@ -39,6 +43,7 @@
     int timer = -1;
     bool watching = false;
     bool readAhead = false;
+    std::int64_t paceNs = 0; // the period of the last watch or pace
     std::uint64_t generation = 0;
     bool hasReported = false; // the first reading of a watch is news
     bool reportNext = false;
@@ -55,6 +60,18 @@
         const itimerspec every{period, period};
         timerfd_settime(timer, 0, &every, nullptr);
     }
+    // Reads at this period from now on. A question left ahead belongs to the old period:
+    // its answer would be too old for the first tick of the new one.
+    void setPace(std::int64_t periodNs, bool withReadAhead) {
+        dropAhead();
+        paceNs = periodNs;
+        readAhead = withReadAhead;
+        arm(periodNs);
+        if (readAhead) { // the first tick finds its answer
+            ahead = xcb_query_pointer(c, root);
+            xcb_flush(c);
+        }
+    }
     // One order line; false for one that is not understood.
     bool order(const std::string& line) {
         std::uint64_t of = 0;
@@ -62,17 +79,11 @@
         int ahead = 0;
         if (std::sscanf(line.c_str(), "watch %" SCNu64 " %lld %d", &of, &periodNs, &ahead) == 3 &&
             periodNs > 0) {
-            dropAhead();
             watching = true;
-            readAhead = ahead != 0;
             generation = of;
             hasReported = false;
             reportNext = false;
-            arm(periodNs);
-            if (readAhead) { // the first tick finds its answer
-                this->ahead = xcb_query_pointer(c, root);
-                xcb_flush(c);
-            }
+            setPace(periodNs, ahead != 0);
             return true;
         }
         if (std::sscanf(line.c_str(), "stop %" SCNu64, &of) == 1) {
@@ -80,6 +91,14 @@
             watching = false;
             generation = of;
             arm(0);
+            return true;
+        }
+        if (std::sscanf(line.c_str(), "pace %" SCNu64 " %lld %d", &of, &periodNs, &ahead) == 3 &&
+            periodNs > 0) {
+            if (!watching || of != generation) return true; // that watch is over
+            // Arming again would put the next tick off for nothing.
+            if (periodNs == paceNs && (ahead != 0) == readAhead) return true;
+            setPace(periodNs, ahead != 0);
             return true;
         }
         if (line == "next") {
